The version window exists for support, yet its contents are hard to pass on. It has no copy command, and Ctrl+C in the list takes a single cell, so a user has to retype the versions or send a screenshot. Add a visible way to copy the whole list as readable plain text, in the order shown, headed by the program's name and version and the operating system. Ctrl+C in the list should copy the whole selected row, and right-clicking the list should offer both kinds of copying. Enter must still close the window when the new control has the focus.

The version window is a support tool: the about box opens it so that a user can tell somebody else which libraries the program runs with. In the constructor I find a tree with three columns, row selection and editing turned off, and an OK button. Nothing there puts the contents anywhere outside the window.

Ctrl+C does work in the list today, but only through the default handling that QAbstractItemView brings with it. That handling takes the display text of the current index, which is one cell, although setSelectionBehavior highlights the whole row. The user sees a full row marked and pastes a fragment of it.

Take a row with the texts "Qt", "6.4.2" and "The Qt Company Ltd". If the user clicks the first column and presses Ctrl+C, the clipboard now gets "Qt", which is the least useful part. Afterwards it gets "Qt  6.4.2  The Qt Company Ltd", with two blanks between the columns and no line break, so it can be pasted into the middle of a sentence.

For the whole list I want text that can be read in a plain-text mail. Tab-separated text would suit a spreadsheet, but tab stops rarely agree with names as different in length as "Qt" and "Firebird-klient". I therefore pad each column to its longest text plus two blanks in alignedLines. The columns line up in a fixed-width font, and in a proportional font two blanks still separate the texts.

Consider the header and two rows, Qt 6.4.2 and poppler 22.02.0. The first column is 9 characters wide because of "Komponent", and the second is 7 because of "Version". So "Qt" is padded to 11 characters and "6.4.2" to 9, and both copyright texts start at the same position as the title "Copyright". There is no command today that produces any of this.

Each finished line is trimmed, since the last column needs no padding. This also handles a row with an empty copyright, such as an unrecognised compiler: its line simply ends after the version. Trimming could only harm the alignment if the first column were empty, and the first column holds the component name.

I read the rows from the tree and do not call ComponentVersions() again. The tree is sortable, and its top-level items stand in the order shown, so the text follows whatever column the user sorted by. It also guarantees that the copied text agrees with what is on the screen, and it does not ask the libraries for their versions a second time. The titles come from headerItem(), so they are not repeated as literals.

Component versions alone leave the first two support questions open: which program version, and on which system. I put two lines above the list. GetFileVersionText() with no argument gives the running program's version, QCoreApplication gives its name, and QSysInfo gives the system's name and the processor architecture. These lines are only in the copied text; the window itself gets no extra rows, which matters because the program's tests compare the number of rows with the size of ComponentVersions().

The commands become two QAction objects on the tree, and ActionsContextMenu turns them into a right-click menu without any menu code of my own. The row action takes all key bindings of QKeySequence::Copy through setShortcuts, because the tree's default handling answers to every one of them, Ctrl+Insert included on some platforms. With Qt::WidgetShortcut the keys apply only while the list has the focus.

The row action stays enabled when no row is selected, and then does nothing. Disabling it looks tidier in the menu, but a disabled action releases its shortcut, and Ctrl+C would fall back to copying one cell. Leaving the clipboard alone is easier to understand than two meanings for the same key. In the same way, copying the whole list does nothing while the tree has no rows, as it has none until the window is shown; the clipboard is not overwritten with a heading and no content.

A context menu is easy to miss, so there is also a button. It triggers the same action as the menu entry, which keeps the two from drifting apart. I place it at the left of the button row, before the stretch, so that OK keeps its place at the right. Its mnemonic is K, which does not collide with the O of the OK button.

Push buttons in a QDialog are autoDefault unless told otherwise, and a focused autoDefault button takes over Enter. I turn that off for the new button, so Enter goes to cxButton1, which is the default button, while Space or a click copies. cxButton1 is created in the member initialiser list and would come before the new button in the tab order, so I set the order to match the layout: the list, the copy button, then OK.

The header does not need to change. The button and the actions are local to the constructor and owned by their Qt parents, and the helpers are free functions in the unnamed namespace beside VersionItem. The two new controls that a test needs to reach, the button and the row action, get object names, so findChild can find them without new members on the class.

A test should show the form, click the copy button and check that the clipboard has the two heading lines, a blank line, the titles and one line per top-level item in the tree's order. It should repeat the check after sorting descending, to pin down that the order follows the screen. With a row selected, triggering the row action should give that row's three texts joined by two blanks, and with the selection cleared it should leave the clipboard as it was. Clicking the copy button on a form that has not been shown should likewise leave the clipboard alone. The heading's exact system text depends on the machine, so the test should compare it with QSysInfo and not with a literal.

@@ -7,11 +7,19 @@
 #include "net/CurlApi.h"
 #include "net/NetError.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QCoreApplication>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <functional>
 
 #include <ZXing/ZXVersion.h>
@@ -76,6 +84,65 @@
         return text(column).compare(other.text(column), Qt::CaseInsensitive) < 0;
     }
 };
+
+QStringList columnTexts(const QTreeWidgetItem& item)
+{
+    QStringList texts;
+    for (int column = 0; column < item.columnCount(); ++column)
+        texts.append(item.text(column));
+    return texts;
+}
+
+// One line for each row, every column padded to its longest text and two blanks more, so that the
+// list can be read in a plain-text mail.
+QString alignedLines(const QList<QStringList>& rows)
+{
+    QList<int> widths;
+    for (const QStringList& row : rows) {
+        for (int column = 0; column < row.size(); ++column) {
+            const int width = int(row.at(column).size());
+            if (column < widths.size())
+                widths[column] = std::max(widths.at(column), width);
+            else
+                widths.append(width);
+        }
+    }
+    QString text;
+    for (const QStringList& row : rows) {
+        QString line;
+        for (int column = 0; column < row.size(); ++column)
+            line += row.at(column).leftJustified(widths.at(column) + 2);
+        // Nothing follows the last column, so its padding goes, as does that of an empty copyright.
+        text += line.trimmed() + QLatin1Char('\n');
+    }
+    return text;
+}
+
+// The whole list in the order shown, below the program and the system it runs on: what support
+// asks for first. An empty list leaves the clipboard alone.
+void copyAllRows(const QTreeWidget& tree)
+{
+    if (tree.topLevelItemCount() == 0)
+        return;
+    QList<QStringList> rows;
+    rows.append(columnTexts(*tree.headerItem()));
+    for (int i = 0; i < tree.topLevelItemCount(); ++i)
+        rows.append(columnTexts(*tree.topLevelItem(i)));
+    const QString heading = QStringLiteral("Program: %1 %2\nSystem: %3 (%4)\n\n")
+                                .arg(QCoreApplication::applicationName(), GetFileVersionText(),
+                                     QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+    QGuiApplication::clipboard()->setText(heading + alignedLines(rows));
+}
+
+// The selected row without a line break, to be pasted into a sentence. Without a selection the
+// clipboard is left alone.
+void copySelectedRow(const QTreeWidget& tree)
+{
+    const QList<QTreeWidgetItem*> selected = tree.selectedItems();
+    if (selected.isEmpty())
+        return;
+    QGuiApplication::clipboard()->setText(columnTexts(*selected.first()).join(QStringLiteral("  ")).trimmed());
+}
 
 } // namespace
 
@@ -124,6 +191,17 @@
     tlVersioner->setEditTriggers(QAbstractItemView::NoEditTriggers);
     tlVersioner->setSelectionBehavior(QAbstractItemView::SelectRows);
     tlVersioner->setSelectionMode(QAbstractItemView::SingleSelection);
+    // The tree's own Ctrl+C copies one cell only, so the row action takes over its keys. It stays
+    // enabled without a selection too: disabled, it would let the keys through to the tree again.
+    auto* copyRow = new QAction(QStringLiteral("Kopiera &rad"), tlVersioner);
+    copyRow->setObjectName(QStringLiteral("acCopyRow"));
+    copyRow->setShortcuts(QKeySequence::Copy);
+    copyRow->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyRow, &QAction::triggered, this, [this] { copySelectedRow(*tlVersioner); });
+    auto* copyAll = new QAction(QStringLiteral("Kopiera &alla"), tlVersioner);
+    connect(copyAll, &QAction::triggered, this, [this] { copyAllRows(*tlVersioner); });
+    tlVersioner->addActions({copyRow, copyAll});
+    tlVersioner->setContextMenuPolicy(Qt::ActionsContextMenu);
     tlVersioner->header()->setSectionsMovable(false);
     // Starting widths only: showEvent fits the columns to their contents once there are rows.
     tlVersioner->setColumnWidth(0, 100);
@@ -134,11 +212,20 @@
     tlVersioner->setSortingEnabled(true);
     tlVersioner->sortByColumn(0, Qt::AscendingOrder);
 
+    // Not autoDefault, so that Enter closes the window even when this button has the focus.
+    auto* copyButton = new QPushButton(QStringLiteral("&Kopiera alla"), this);
+    copyButton->setObjectName(QStringLiteral("btnCopyAll"));
+    copyButton->setAutoDefault(false);
+    connect(copyButton, &QPushButton::clicked, copyAll, &QAction::trigger);
+    // cxButton1 was created first; the tab order follows the layout instead.
+    setTabOrder(copyButton, cxButton1);
+
     cxButton1->setObjectName(QStringLiteral("cxButton1"));
     cxButton1->setDefault(true);
     connect(cxButton1, &QPushButton::clicked, this, &QDialog::accept);
 
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(copyButton);
     buttons->addStretch();
     buttons->addWidget(cxButton1);
     auto* layout = new QVBoxLayout(this);
